The setting editor promises that a change to the records or to the header is a single undo step, and that undoing back to the loaded or saved state leaves nothing to save. These editor tests never undo or redo anything, so a command that split into several steps, or a list that lost track of its records after undo, would go unnoticed. Please cover undo and redo for Add, Copy, Edit and Delete, and for typing in the Author and Phones boxes. Also cover what New and closing ask once a change has been undone.

The tests in this file treat the undo stack only as a switch. They call setClean or resetClean to decide whether closing or New should ask about saving, and they read FileSaved after a command to see that something changed. None of them calls undo or redo. The editor's contract is stronger than that: each change of the records or of the header is one step on the stack, and the file counts as saved exactly while the stack is at its clean state.

That leaves real mistakes uncaught. If deleting two entries pushed two steps, the stored names would still be right and FileSaved would still be false, so the delete test would pass while a user had to undo twice. If undoing a delete put the records back but left the list with old record numbers, nothing here would notice either.

The delete test shows the gap with values. It loads e1, d2, c3, b4 and a5, then deletes d2 and b4, which leaves e1, c3 and a5. Under the present lines the checks stop at that result and at the file being unsaved. With the new check, one undo must give back all five records in their stored order with the file counting as saved, and one redo must give e1, c3 and a5 again with the file unsaved.

I put that sequence in one helper, verifyOneUndoStep, which takes the editor and the records as they were before the command. It first confirms that the command changed something and left the file unsaved. It then undoes once, compares whole records, expects the file to be saved and checks that the list entries still map to their records. Then it redoes and checks the other direction.

The helper does not need to count steps on the stack. If the editor was saved before the command, and a single undo brings back both the old records and the saved state, the command was exactly one step. A second step would leave either the records or FileSaved wrong. Comparing QUndoStack::index values would say the same thing, but it would tie the tests to the stack's numbers instead of to what the user gets.

Comparing whole SettingStruct values matters more than comparing names. An undo that restored the name but lost the group or the offset would pass a check on storedNames. SettingList is already comparable with QCOMPARE, so the stronger check costs nothing.

For Copy and Delete I attach the helper to the commands on two selected entries, because that is where a loop pushing one step per record would show. Copies go behind the last record, so the records before the copy are simply the first two of the current ones, and the copy test needs no separate snapshot. The delete test does need one, taken just before the selection is made.

Both of those tests carry on after the helper returns. That is safe because the redo puts the records back as the command left them, and the next lines make their own selection before they run another command. The single copy that follows still has to get its expected number, so the undo and redo must also leave CopyCount usable. The counter belongs to the window and not to the document, so I expect it to be unaffected.

In the edit test I add the check at the end and not after the first edit. That test deliberately looks at a list that has not been re-sorted yet, and an undo in the middle could probably rebuild the list and weaken that point. At the end, the file is clean and a cancelled edit has just been shown to change nothing, so the records captured as before are still the right starting point. The new edit changes both the name and the group of b, so undo has two fields to restore.

Single commands are not enough, because steps also have to compose. A separate test starts from b and a, adds c, copies a, renames b to z and deletes c, and keeps a snapshot after each command. The stored names end as z, a and "a (Copy, 0)". Four undos must pass through each earlier snapshot and arrive at b and a with the file saved. Four redos must lead forward again, with the file unsaved at every stage. None of these single-entry commands asks a question, so the platform log must stay empty.

The save question deserves its own test because it is what the user actually meets. After an undone Add, New must empty the file without asking. After an Add that is undone and then redone, closing must ask, and answering Cancel must keep the window open. Undoing once more must then let the window close in silence. This checks that the question follows the stack in both directions, rather than a flag that any change sets for good.

Header typing follows a different rule: typing on in the same field grows one step, and typing back to the former text removes the step. I send real key clicks instead of calling setText, since the behaviour concerns typing. Typing Ann and pressing Backspace three times must leave the file saved. Typing Ann in the Author box and Vaka in the Phones box must then take two undos, with Ann still in place after the first one.

In that test I read the boxes' starting texts instead of assuming that they are empty, and I compare the document's header text as well as the box. A document that went back without its box following, or the reverse, would then fail. I leave the SEEM number boxes out, because their conversion when saving is a different concern from undo.

I call undo and redo on the editor's own stack rather than through the Edit menu actions. Ctrl+Z in a line edit can also mean that box's own undo, which would mix two questions in one check. I leave out the group label and the current entry after an undo, because the contract I rely on does not say exactly what they should show. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * and group label, and the platform calls. FileSaved follows the undo stack's clean state, so
  * tests call setClean or resetClean to set up whether closing or New should ask about saving.
  * Modal dialogs are answered by callbacks given to OnNextModal before the command runs, and
- * UnexpectedModalGuard shows when none opened.
+ * UnexpectedModalGuard shows when none opened. Undo and redo are checked on whole records: one undo
+ * takes back one command, and the file counts as saved again once every step is undone.
  */
 #include "core/Conversions.h"
 #include "core/SettingFile.h"
@@ -30,6 +31,26 @@
 #include <sys/stat.h>
 
 using namespace EditorSteps;
+
+// Checks that the command just run was one undo step. The editor must have counted as saved before
+// the command, with the records given as before. The command is in effect again afterwards.
+static void verifyOneUndoStep(bvlEditSetting &editor, const SettingList &before)
+{
+    const SettingList after = editor.Document().records();
+    QVERIFY(after != before);
+    QVERIFY(!editor.FileSaved());
+
+    // A command split into several steps would leave the file unsaved after a single undo.
+    editor.UndoStack()->undo();
+    QCOMPARE(editor.Document().records(), before);
+    QVERIFY(editor.FileSaved());
+    verifyListMapsRecords(editor);
+
+    editor.UndoStack()->redo();
+    QCOMPARE(editor.Document().records(), after);
+    QVERIFY(!editor.FileSaved());
+    verifyListMapsRecords(editor);
+}
 
 class TestEditSetting : public QObject
 {
@@ -47,6 +68,9 @@
     void menuShortcutsReachTheFileCommands();
     void groupsOfferedOnceEach();
     void listsSortIgnoringCase();
+    void undoWalksBackThroughTheCommands();
+    void undoneChangesNeedNoSaving();
+    void headerTypingIsOneStepPerBox();
 };
 
 // A new editor has no entries and counts as saved, so closing it succeeds without asking anything
@@ -124,6 +148,9 @@
     QVERIFY(!editor.FileSaved());
     verifyListMapsRecords(editor);
 
+    // Both copies are one step; the first two records are those that were there before.
+    verifyOneUndoStep(editor, editor.Document().records().mid(0, 2));
+
     // One selected entry is copied without a question.
     f.platform.clearCalls();
     select(editor, {"X"});
@@ -157,6 +184,7 @@
     bvlEditSetting editor(f.ctx);
     // Names sort in the reverse of storage order, so positions and numbers differ.
     load(editor, {"e1", "d2", "c3", "b4", "a5"});
+    const SettingList loaded = editor.Document().records();
     select(editor, {"d2", "b4"});
     f.platform.answerMessage(MsgResult::Yes);
     editor.cmDelete_Click();
@@ -167,6 +195,9 @@
     QCOMPARE(editor.Document().records()[1].Group, QStringLiteral("Gc3"));
     verifyListMapsRecords(editor);
     QVERIFY(!editor.FileSaved());
+
+    // Both removals are one step, and undo puts each record back in its old place.
+    verifyOneUndoStep(editor, loaded);
 
     // One entry goes without a question.
     f.platform.clearCalls();
@@ -271,6 +302,17 @@
     QCOMPARE(editor.Document().records(), before);
     QVERIFY(editor.FileSaved());
     QCOMPARE(Ui(editor).lbSettingGroup->text(), QStringLiteral("Group: \"Gb\""));
+
+    // An accepted edit of two fields is one step, and undo gives the whole record back.
+    select(editor, {"b"});
+    OnNextModal([](QDialog *dialog) {
+        auto *d = static_cast<bvlEditSettingDo *>(dialog);
+        Ui(*d).txSettingName->setText(QStringLiteral("y"));
+        Ui(*d).txSettingGroup->setText(QStringLiteral("Other group"));
+        Ui(*d).cmOK->click();
+    });
+    editor.cmEdit_Click();
+    verifyOneUndoStep(editor, before);
 }
 
 // Each row is a record the edit dialog cannot represent; the editor must refuse it with a warning
@@ -446,5 +488,121 @@
     QCOMPARE(listed, QStringList({"g", "Galpha", "GBeta", "GZeta"}));
 }
 
+// Add, Copy, Edit and Delete run one after the other are undone and redone one at a time, passing
+// through the same records in both directions.
+void TestEditSetting::undoWalksBackThroughTheCommands()
+{
+    EditorFixture f;
+    bvlEditSetting editor(f.ctx);
+    load(editor, {"b", "a"});
+    // states[n] holds the records after n commands.
+    QList<SettingList> states;
+    states << editor.Document().records();
+
+    addThroughDialog(editor, QStringLiteral("c"), QStringLiteral("G"));
+    states << editor.Document().records();
+    select(editor, {"a"});
+    editor.cmCopy_Click();
+    states << editor.Document().records();
+    select(editor, {"b"});
+    OnNextModal([](QDialog *dialog) {
+        auto *d = static_cast<bvlEditSettingDo *>(dialog);
+        Ui(*d).txSettingName->setText(QStringLiteral("z"));
+        Ui(*d).cmOK->click();
+    });
+    editor.cmEdit_Click();
+    states << editor.Document().records();
+    select(editor, {"c"});
+    editor.cmDelete_Click();
+    states << editor.Document().records();
+    QCOMPARE(storedNames(editor), QStringList({"z", "a", "a (Copy, 0)"}));
+
+    for (int step = int(states.size()) - 1; step > 0; --step) {
+        QVERIFY(!editor.FileSaved());
+        editor.UndoStack()->undo();
+        QCOMPARE(editor.Document().records(), states.at(step - 1));
+        verifyListMapsRecords(editor);
+    }
+    QCOMPARE(storedNames(editor), QStringList({"b", "a"}));
+    QVERIFY(editor.FileSaved());
+
+    for (int step = 1; step < int(states.size()); ++step) {
+        editor.UndoStack()->redo();
+        QCOMPARE(editor.Document().records(), states.at(step));
+        QVERIFY(!editor.FileSaved());
+        verifyListMapsRecords(editor);
+    }
+    // Commands on one entry ask nothing, and neither do undo and redo.
+    QVERIFY(f.platform.calls.isEmpty());
+}
+
+// New and closing ask about saving only while a change is in effect: not after it was undone, but
+// again after it was redone.
+void TestEditSetting::undoneChangesNeedNoSaving()
+{
+    EditorFixture f;
+    bvlEditSetting editor(f.ctx);
+    load(editor, {"a"});
+    addThroughDialog(editor, QStringLiteral("b"), QStringLiteral("G"));
+    editor.UndoStack()->undo();
+    editor.mnfNew_Click();
+    QVERIFY(f.platform.calls.isEmpty());
+    QVERIFY(editor.Document().records().isEmpty());
+
+    editor.show();
+    addThroughDialog(editor, QStringLiteral("c"), QStringLiteral("G"));
+    editor.UndoStack()->undo();
+    editor.UndoStack()->redo();
+    f.platform.answerMessage(MsgResult::Cancel);
+    editor.close();
+    QCOMPARE(f.platform.messages(), QStringList({f.ctx.T(QStringLiteral("bvlMain.sSave?_M"))}));
+    QVERIFY(editor.isVisible());
+
+    editor.UndoStack()->undo();
+    f.platform.clearCalls();
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(f.platform.calls.isEmpty());
+}
+
+// Typing on in one header box grows a single step, typing back removes it, and another box starts
+// a step of its own.
+void TestEditSetting::headerTypingIsOneStepPerBox()
+{
+    using HeaderField = SettingFileDocument::HeaderField;
+    EditorFixture f;
+    bvlEditSetting editor(f.ctx);
+    editor.show();
+    QLineEdit *author = Ui(editor).txAuthor;
+    QLineEdit *phones = Ui(editor).txPhones;
+    const QString oldAuthor = author->text();
+    const QString oldPhones = phones->text();
+    const QString newAuthor = oldAuthor + QStringLiteral("Ann");
+
+    QTest::keyClicks(author, QStringLiteral("Ann"));
+    QCOMPARE(editor.Document().headerText(HeaderField::Author), newAuthor);
+    QVERIFY(!editor.FileSaved());
+    // One Backspace for each letter typed.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(author, Qt::Key_Backspace);
+    QCOMPARE(editor.Document().headerText(HeaderField::Author), oldAuthor);
+    QVERIFY(editor.FileSaved());
+
+    QTest::keyClicks(author, QStringLiteral("Ann"));
+    QTest::keyClicks(phones, QStringLiteral("Vaka"));
+    editor.UndoStack()->undo();
+    QCOMPARE(editor.Document().headerText(HeaderField::Phones), oldPhones);
+    QCOMPARE(phones->text(), oldPhones);
+    QCOMPARE(author->text(), newAuthor);
+    QVERIFY(!editor.FileSaved());
+    editor.UndoStack()->undo();
+    QCOMPARE(editor.Document().headerText(HeaderField::Author), oldAuthor);
+    QCOMPARE(author->text(), oldAuthor);
+    QVERIFY(editor.FileSaved());
+    editor.UndoStack()->redo();
+    QCOMPARE(author->text(), newAuthor);
+    QVERIFY(!editor.FileSaved());
+}
+
 QTEST_MAIN(TestEditSetting)
 #include "tst_editsetting.moc"
